Printing from the breakdown charts dialog puts only the current tab's pie chart on paper. The lower part of the page stays empty, the other tab's figures are missing, and a range that received no gifts does not appear at all. Someone reading the printout cannot tell an empty range from one that was never set up.

Below the chart, please print a table of every range in the run with its total givers and total given, including ranges without gifts. A long list should continue on further pages under repeated column headings. Printing a chart through `PrintBreakdownChart` alone must stay as it is.

The drawing step in `PrintButtonClick` does one thing today: it calls `PrintBreakdownChart(canvas, ranges_, kind)`. That function makes one `drawVector` call into a box from 0.75 to 7.75 inches across and 1.0 to 6.25 inches down. On the default Letter page, which is 11 inches high, everything below 6.25 inches is blank.

The gap is in content as much as in layout. `kind` selects either Givers or Amounts, so a printout carries one measure and the reader has to print the other tab for the second. Both charts are also built from the ranges with gifts only, so an empty range vanishes from the paper. That suits a pie chart, since a slice of zero has no meaning, but it leaves the printed record incomplete. The dialog already holds what is missing: each `GivingRange` in `ranges_` has its `Givers`, its `Given` and a `Display()` text.

I want a three-column table under the chart: the range, its total givers and its total given. Its outer edges follow the chart's box, so I give the box's four numbers names and let the table use the left and right ones. The drawing call then passes the same four values as before, and the table's top is derived from the chart's bottom, 0.35 inches lower at 6.6 inches. If someone later moves the box, the table moves with it.

The obvious place for the table would be inside `PrintBreakdownChart`, but I decide against that. The function is public, its declaration promises one chart on a page, and a test calls it directly with its own canvas. Adding text there would change what that caller records. The table belongs to the dialog's printout, so the lambda in `PrintButtonClick` calls a file-local `printRangeTable` right after the chart. The chart goes first, so the page already exists when the cursor is moved to the table's top.

Printing both charts on one page would be another answer. It would supply the second measure, but both drawings would have to shrink, and the ranges without gifts would still be absent. A table covers both gaps and keeps the chart at its present size. It also leaves the tab choice meaningful, because `kind` still decides which chart is drawn above the table.

For the text I use the canvas's `printLeft` and `printRight` at fixed positions rather than tab stops, because three columns without boxes or shading need no cells. Amounts go through `ChartMoneyText`, the formatter that the charts' own header provides, so I add no second money format. It leaves off trailing zeros, so the decimal points in the right-aligned column do not always line up; I accept that to keep one format. Counts go through a US English `QLocale`, which groups thousands as the dollar text does.

The canvas never starts a page by itself, so the table has to handle a long list. I fix the spacing at 6 lines per inch. From 6.6 inches to the default section bottom at 10.5 inches there are 3.9 inches, which hold 23 whole lines. One goes to the column headings, so 22 ranges fit under the chart. Before each range the loop checks `linesLeft()`, and when no whole line is left it calls `newPage()` and prints the headings again. Because the check comes before a row and not after it, exactly 22 ranges do not produce a second page that holds only headings.

Take a run with two ranges: "$0.00 to $49.99" with 12 givers and $340.50, and "$50.00 to $99.99" with no gifts. With the Givers tab current, the present code prints a pie with a single slice for the first range, and neither the $340.50 nor the second range is on the paper. With the table, the same pie is followed by the headings and two rows: the first range with 12 and $340.5, and the second with 0 and $0. With the Amounts tab current, the pie differs and the table is identical.

A run of 23 ranges shows the other change. Today it prints one page whatever the number of ranges. Afterwards the first 22 rows stand under the chart and the last one goes to a second page under its own headings, so the `pages` count of the returned `RunResult` should become 2. With an empty `ranges_`, the table function returns at once and the printout stays as it is now, since headings over nothing would help nobody. If every range is present but without gifts, the table still lists them all with zeros.

A test should pin down that `PrintBreakdownChart` on its own still records just the drawing. For the dialog's printout, it should check that a range without gifts appears in the page's texts, that both totals appear whichever tab is current, and that 22 and 23 ranges give one and two pages on the default paper. The description at the top has to mention the table as well, because it currently says that the drawing step only calls `PrintBreakdownChart`.

@@ -3,7 +3,9 @@
  * is current. The dialog keeps its own copy of the run's ranges: the constructor builds both chart
  * views from that copy, and the print step reads the same copy, so the screen and the printout
  * show the same totals. Printing goes through RunReport, whose drawing step calls
- * PrintBreakdownChart with the chart kind chosen before the run starts.
+ * PrintBreakdownChart with the chart kind chosen before the run starts and then prints a table of
+ * every range under the chart. The table has both totals of each range, and it also lists the
+ * ranges without gifts, which the charts leave out.
  */
 #include "contributions/breakdown/TBreakdownChartForm.h"
 
@@ -15,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The printed chart's box, in inches from the page's top-left corner.
+constexpr double ChartLeft = 0.75;
+constexpr double ChartTop = 1.0;
+constexpr double ChartRight = 7.75;
+constexpr double ChartBottom = 6.25;
+
+// The table of ranges under the chart, as wide as its box: the range at the left edge, the givers
+// ending at GiversRight and the amount given ending at the right edge.
+constexpr double TableTop = ChartBottom + 0.35;
+constexpr double GiversRight = 5.75;
+constexpr double TableLinesPerInch = 6.0;
+
 QChartView* chartView(QWidget* parent, const char* name, QChart* chart)
 {
     // The view takes the chart built by the caller. With no rubber band, dragging on the chart
@@ -36,6 +51,41 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setRubberBand(QChartView::NoRubberBand);
     return view;
+}
+
+// Prints the column headings on the current line, with a rule under them.
+void printRangeHeadings(qel::report::ReportCanvas& canvas)
+{
+    canvas.setBold(true);
+    canvas.printLeft(ChartLeft, QStringLiteral("Range"));
+    canvas.printRight(GiversRight, QStringLiteral("Total Givers"));
+    canvas.printRight(ChartRight, QStringLiteral("Total Given"));
+    canvas.setBold(false);
+    canvas.newLine();
+    canvas.drawLine(ChartLeft, canvas.lineTop(), ChartRight, canvas.lineTop());
+}
+
+// Prints one line for each range, with or without gifts, below the chart. What does not fit there
+// continues on new pages, each under its own headings.
+void printRangeTable(qel::report::ReportCanvas& canvas, const std::vector<GivingRange>& ranges)
+{
+    if (ranges.empty())
+        return;
+    const QLocale counts(QLocale::English, QLocale::UnitedStates);
+    canvas.setLinesPerInch(TableLinesPerInch);
+    canvas.setLineTop(TableTop);
+    printRangeHeadings(canvas);
+    for (const GivingRange& range : ranges) {
+        // Tested before a row, so that a list that just fits starts no page without rows.
+        if (canvas.linesLeft() < 1) {
+            canvas.newPage();
+            printRangeHeadings(canvas);
+        }
+        canvas.printLeft(ChartLeft, range.Display());
+        canvas.printRight(GiversRight, counts.toString(range.Givers));
+        canvas.printRight(ChartRight, ChartMoneyText(range.Given));
+        canvas.newLine();
+    }
 }
 
 } // namespace
@@ -82,13 +132,14 @@
     return RunReport(qel::report::Destination::Printer, {.caption = Caption, .title = Caption},
                      [this, kind](qel::report::ReportCanvas& canvas, qel::report::ReportRun&) {
                          PrintBreakdownChart(canvas, ranges_, kind);
+                         printRangeTable(canvas, ranges_);
                      });
 }
 
 void PrintBreakdownChart(qel::report::ReportCanvas& canvas, const std::vector<GivingRange>& ranges, BreakdownChartKind kind)
 {
     // A landscape-shaped box across the page, an inch from its top.
-    canvas.drawVector(BreakdownChartDrawing(ranges, kind), 0.75, 1.0, 7.75, 6.25);
+    canvas.drawVector(BreakdownChartDrawing(ranges, kind), ChartLeft, ChartTop, ChartRight, ChartBottom);
 }
 
 } // namespace qel::contributions
